The `failing` set of the fake desktop can only refuse a call by its bare name, so "SetParent" fails for every window at once. A test that needs one window to refuse while the others still work cannot say so. Let an entry also give the call's leading arguments as the log writes them, such as "SetParent(256)" or "SetParent(256, 0)". Bare names must keep working as they do.

`Succeeds` receives the whole call as text, for example "SetParent(256, 0)", and logs it. It then cuts the text at the first '(' and looks up only that prefix in `failing`. The window's handle is in the string, but it is thrown away before the lookup. With "SetParent" in the set, the calls for windows 256 and 260 are both refused. An entry such as "SetParent(256)" has no effect today, because the prefix being looked up never contains a parenthesis. The tests' platform sets up a main, a container and a render window on the same desktop, so a failure limited to one of them is a realistic situation to test.

The fault plan, which `Succeeds` consults first, is no good substitute. It selects the Nth matching call, so a test would have to count calls to reach the right window, and that count shifts whenever the order of steps changes. A separate set keyed by handle would need a new public member and would duplicate what the call text already carries. Extending what an entry in `failing` may say keeps one mechanism, and it uses the same spelling that tests already use when they check the log.

An entry without '(' is compared with the name before the call's '(', exactly as now. An entry with '(' must end in ')'. I drop that last character and require the call to start with the rest, followed by either ")" or ", ". The second condition matters because a plain prefix test would let "SetParent(25)" refuse window 256. With it, what remains of "SetParent(256, 0)" after "SetParent(25" is "6, 0)", which matches neither ending, so the call goes through.

Take `failing` holding "SetParent(256)" and both windows present, with no fault due. Today "SetParent(256, 0)" and "SetParent(260, 0)" both get true from `Succeeds`. Afterwards the first gets false and the second still gets true. The entry "SetParent(256, 0)" is narrower: it refuses that call but lets "SetParent(256, 260)" through. An entry with empty parentheses, "SetParent()", does not match a call that has arguments, and an entry whose closing parenthesis is missing matches nothing. The set can no longer be queried with a single lookup, so the entries are examined one by one until one matches, which is harmless for the few names a test puts there.

Logging still comes first and the fault plan is still asked before `failing`, so refused calls keep their place in the log and fault counts do not move. The comment above `Succeeds` says that only the name is matched, so it has to describe the new forms. A test should pin down four things: one window refused while a second one succeeds, a full argument list refusing only that exact call, a handle that is a numeric prefix of another not matching it, and a bare name still refusing both windows. Calls that do not pass through `Succeeds` are unaffected by this.

@@ -8,9 +8,34 @@
  */
 #include "fake_desktop.h"
 
+#include <algorithm>
+
 #include "base/error.h"
 
 namespace zge::fakes {
+
+namespace {
+
+// Whether an entry of failing covers a call, given as the log writes it. A bare name covers every
+// call of that name. An entry with arguments covers the calls that begin with those arguments:
+// "SetParent(256)" covers "SetParent(256, 0)", but "SetParent(25)" does not.
+bool Covers(std::string_view entry, std::string_view call) {
+  if (entry.find('(') == std::string_view::npos) {
+    return entry == call.substr(0, call.find('('));
+  }
+  if (entry.back() != ')') {
+    return false;
+  }
+  entry.remove_suffix(1);
+  if (!call.starts_with(entry)) {
+    return false;
+  }
+  // The last argument given must end here, so that 25 is not taken for the start of 256.
+  const std::string_view rest = call.substr(entry.size());
+  return rest == ")" || rest.starts_with(", ");
+}
+
+}  // namespace
 
 // Handles start at 0x100 and step by 4, so the first two windows get 0x100 and 0x104.
 WindowHandle FakeDesktop::AddWindow(FakeWindow window) {
@@ -22,14 +47,16 @@
 }
 
 // The call is logged before any failure check, so failed calls still show in the order of steps.
-// The name before '(' is matched against failing, e.g. "SetParent(256, 0)" matches "SetParent".
+// An entry of failing is a name or a name with leading arguments, e.g. "SetParent(256, 0)" is
+// refused by "SetParent", by "SetParent(256)" and by "SetParent(256, 0)".
 // Exists locks the recursive mutex again while it is already held.
 bool FakeDesktop::Succeeds(const std::string& call, WindowHandle window) {
   log_.Add(call);
   if (faults != nullptr && faults->Check(fault::kDesktop, call)) {
     return false;
   }
-  return failing.count(call.substr(0, call.find('('))) == 0 && Exists(window);
+  const auto coversCall = [&call](const std::string& entry) { return Covers(entry, call); };
+  return std::none_of(failing.begin(), failing.end(), coversCall) && Exists(window);
 }
 
 WindowHandle FakeDesktop::FindTopLevel(std::string_view className, std::string_view title) {
